As root, `strictPermissionsCommand` offers the first executable setpriv it finds in `/usr/bin` or `/bin` and takes it on trust. If that setpriv does not know the options, or may not change the bounding set, `available` is still true. The test's program then never starts, and the failure looks like a fault in the program. A setpriv installed elsewhere on `PATH` is not found at all.

Offer a setpriv only when it can really start a program with those options, and also look in the absolute folders of `PATH`. When none works, report `available` as false.

`strictPermissionsCommand` is meant to give a test the words to put before a program's command line, so that the program runs without the two capabilities that read past modes. When the calling thread has either of them in its effective set, the present loop goes through `/usr/bin/setpriv` and `/bin/setpriv`, asks `access` for `X_OK`, and returns the first hit with `available` true. Nothing checks that the command it returns can run.

Executable is a weaker property than working, and there are two plausible ways for them to differ. A reduced setpriv may know `--inh-caps` but reject `--bounding-set` as an unknown option. A full setpriv may be refused by the kernel, because dropping from the bounding set needs CAP_SETPCAP, which a container's root may lack. In both cases setpriv is likely to exit with an error before it ever executes the program behind `--`.

The caller is badly placed to notice this. `ZeltaraRun.cpp` takes the `StrictCommand` and presumably puts the prefix before its own command line, so a refusal by setpriv comes back as a failed run of the program under test. The `available` field exists to separate "this machine cannot do it" from "the program is wrong", so the decision belongs inside `strictPermissionsCommand`.

The most direct check is to run the exact prefix with a harmless program behind it and look at the exit status. I use `true`, which setpriv itself looks up on `PATH`. An alternative is to inspect the capabilities for CAP_SETPCAP and parse setpriv's help text for the option name. That would cover the two causes I can think of and miss others, and it would depend on wording that varies between implementations. A trial run answers the question that matters.

Since the trial must use the same words that are returned, I build them in one function, `setprivPrefix`, and pass its result to `prefixWorks`. The capability list appears in both options, so it becomes one constant next to the mask `readPastModes`. That puts the numeric and the textual form of the same two capabilities side by side. The resulting words are the same four as today, in the same order.

The search itself is the other half. With two fixed paths, a setpriv in `/usr/local/bin` or in a distribution's own layout is treated as missing. I keep the two fixed paths first, so a machine with a working setpriv there gets the same answer as now, and then append the folders of `PATH` in their order. Empty and relative entries are left out, because they depend on the current folder, and the program may be started from a different one. A candidate already in the list is not added again, which avoids a second trial of a setpriv that has just failed.

Take a root thread where `/usr/bin/setpriv` rejects `--bounding-set`, `/bin/setpriv` does not exist, and `PATH` is `/usr/local/bin:/usr/bin` with a complete setpriv in `/usr/local/bin`. The present lines return true with a prefix starting with `/usr/bin/setpriv`, and the program behind it does not run. The new lines try that one, see a non-zero exit, skip `/bin/setpriv` at the `access` check, and return true with a prefix starting with `/usr/local/bin/setpriv`. If the one in `/usr/local/bin` were absent too, the result would be false with an empty prefix.

For the trial I use `posix_spawn` rather than `fork` and `exec`, because the test process may have several threads and little should happen between the two calls. Standard error goes to `/dev/null`, since a refused trial is an expected outcome and its message would only clutter the test log. A candidate that cannot be executed, such as a folder named setpriv that passes `X_OK`, makes either the spawn fail or the child exit non-zero, and both count as not working.

Waiting needs some care as well. `waitpid` is called for this one child, so it does not collect a child belonging to somebody else, and it is repeated when a signal interrupts it with `EINTR`. Any other failure, for instance when the process ignores SIGCHLD and the status is already gone, gives false. That errs on the cautious side: the caller is told that the command is unavailable rather than handed one whose trial result is unknown.

The cost is one short-lived process for each call that finds a working setpriv at once, and one more for each candidate that fails. A thread without either capability still returns before the search and starts nothing. I accept this cost, because the caller is about to start a whole program anyway. The header says `available` is false when no way is installed; I read a setpriv that cannot do the job as no way, so the contract still fits.

A test should pin down the promise rather than the path. When `available` is true, running the prefix followed by `true` should exit with 0, and running it followed by `cat` on a file of mode 000 should fail. When `available` is false, the prefix should be empty. The `PATH` search is harder to cover, since a working setpriv in `/usr/bin` always wins, so a test for it only makes sense on a machine where neither fixed path has a working one.

@@ -1,17 +1,27 @@
 /*
  * Takes the two capabilities out of the calling thread's effective set, or out of a child
  * program's sets by way of setpriv, so that file modes count for root too. Reading the current
- * sets comes first everywhere, as it shows whether there is anything to give up.
+ * sets comes first everywhere, as it shows whether there is anything to give up. A setpriv is
+ * tried out before it is offered, as one that is installed may still refuse the options.
  */
 #include "tests/support/StrictPermissions.hpp"
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelt::test {
 
@@ -21,6 +31,9 @@
 
 // Both capabilities have numbers below 32, so the mask concerns data[0] alone.
 constexpr unsigned readPastModes = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// The same two as setpriv takes them, each with the minus that removes it from a set.
+constexpr const char* withoutReadPastModes = "-dac_override,-dac_read_search";
 
 // The calling thread's capabilities (the raw calls act on one thread, as capabilities belong
 // to threads), in two words of 32.
@@ -32,6 +45,54 @@
 bool setThreadCapabilities(__user_cap_data_struct (&data)[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Where setpriv may be: the two usual places first, then the folders of PATH in their order.
+std::vector<fs::path> setprivCandidates() {
+    std::vector<fs::path> candidates{"/usr/bin/setpriv", "/bin/setpriv"};
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / "setpriv";
+        // An empty or relative entry depends on the current folder, which the program started
+        // later need not share.
+        if (!candidate.is_absolute()) continue;
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Neither set of the program keeps the capabilities: root's program gets its permitted set
+// from the bounding set and the inheritable one.
+std::vector<std::string> setprivPrefix(const fs::path& setpriv) {
+    return {setpriv.string(), std::string("--inh-caps=") + withoutReadPastModes,
+            std::string("--bounding-set=") + withoutReadPastModes, "--"};
+}
+
+// Whether a program behind these words gets to run, tried with `true`.
+bool prefixWorks(std::vector<std::string> words) {
+    words.emplace_back("true");
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    pid_t child = -1;
+    // A refusal is an answer here, so its message stays out of the test's output.
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        ::posix_spawn(&child, arguments.front(), &actions, nullptr, arguments.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started) return false;
+
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -73,13 +134,12 @@
     __user_cap_data_struct data[2]{};
     // If the capabilities cannot be read, the search for setpriv goes on as for root.
     if (threadCapabilities(data) && (data[0].effective & readPastModes) == 0) return {};
-    for (const char* setpriv : {"/usr/bin/setpriv", "/bin/setpriv"}) {
-        if (::access(setpriv, X_OK) != 0) continue;
-        // Neither set of the program keeps them: root's program gets its permitted set from
-        // the bounding set and the inheritable one.
-        return {true,
-                {setpriv, "--inh-caps=-dac_override,-dac_read_search", "--bounding-set=-dac_override,-dac_read_search",
-                 "--"}};
+    for (const fs::path& setpriv : setprivCandidates()) {
+        if (::access(setpriv.c_str(), X_OK) != 0) continue;
+        std::vector<std::string> prefix = setprivPrefix(setpriv);
+        // It may lack an option, or root may lack the right to change the bounding set; the
+        // program would then not start at all.
+        if (prefixWorks(prefix)) return {true, std::move(prefix)};
     }
     return {false, {}};
 }
